In the payroll check form, the order of a result row is defined twice: once in its column table near the top of the file, and again in the values that refresh appends, far below. Only comments tie the two together, and refresh also repeats the same empty-and-fill steps for four lists. A column added in one place and forgotten in the other can put values under the wrong title. Please keep the row values of the submission, payslip, invalid payslip and not-in-ROS lists beside their columns, and shorten refresh. What the form shows must not change.

refresh does two kinds of work at present. It decides which of the check's results go to which page, and it also spells out, value by value, how a CheckSummaryRow, a CheckPayslipRow, an InvalidPayslipRow and a NotInRosRow become rows of a ClientDataSet. The second kind takes up most of the lines, and it has little to do with the reading order of the function.

The awkward part is the distance between the two halves of one fact. kSummaryColumns states that the submission ID comes first, the status second and the income tax third, and the braces in refresh have to repeat that order. The comments admit the dependency: the one over kSummaryColumns says that a column added there needs a value added in refresh. Anyone who changes a column has to read that sentence and then search for the matching loop.

The dataset helps only partly when the two disagree. appendRow leaves missing trailing values empty, and it throws std::invalid_argument only when there are too many values or when a value does not suit its field. Suppose a text column is inserted into kInvalidColumns between the code and the path, and refresh is forgotten. The path then lands under the new title, the description lands under the path, and the next text is moved along as well. The mismatch is noticed only when a value reaches a field that it does not suit, and only once there is a row to append.

There is also plain repetition. For each of the four lists, refresh takes a reference, calls emptyDataSet, loops over a vector from check_ and calls appendRow. Only the list, the vector and the braces differ. The local names subs, slips, invalid and missing exist mainly to carry that pattern, although slips is also used once more to find the index of the "Note" field.

I therefore give each of the four row types a small function that returns its values, and I place that function directly under the column table it has to match. SummaryValues follows kSummaryColumns, PayslipValues follows kPayslipColumns, InvalidPayslipValues follows kInvalidColumns, and NotInRosValues follows kNotInRosColumns. A maintainer who adds a column then sees the value list a few lines below it.

The shared loop becomes RefillList, a template over the row type. It takes the list, the vector of rows and a pointer to the function that yields the values. Row is deduced from both the vector and the function, so passing PayslipValues together with the summaries does not compile. A plain function pointer is enough, because none of the four functions needs any state, and it avoids a std::function or a lambda at each call.

I considered going further and putting an accessor into each column entry, so that one table holds both the title and the value. That would be the strongest link, but CheckColumn is declared in a shared header and the other check form probably uses it too. The hidden "Alert" flag would also need special handling, since it has no entry in kPayslipColumns at all. Changing a shared type for the sake of this file is more than the problem calls for.

The errors and warnings pages stay as they are. They already go through FillValidationErrors and FillMessages, which take the list and the messages in a single call. Once the four loops are gone, refresh reads evenly: every page is filled by one statement, and the pages are still filled in the same order as today.

Take a summary with subId "A1", payslipCount 3, deleteCount 1, notFound false and inHolding true. Today the loop appends eleven values: "A1" goes through OptionalValue in first place, 3 and 1 stand seventh and eighth as std::int64_t, the note is ninth, and false and true close the row. SummaryValues returns the same eleven expressions in the same order, and RefillList hands them to appendRow, so the row in the list is equal.

For a line that the service lacks, take resubmit true, done false, weekNo 12 and empNo 7. The present loop appends true and false first, then the five texts, then 12 and 7 in eighth and ninth place, followed by the four amounts. NotInRosValues gives the same thirteen values. Week and employee number remain plain std::int64_t here, while the invalid payslip row keeps OptionalCount for its two numbers. That difference exists today, and I carry it over instead of smoothing it out.

The payslip row needs the most care, because it has fourteen values for thirteen shown columns. The last one, r.alert, belongs to the hidden flag that alertLines adds. PayslipValues keeps it at the end, and the comment over kPayslipColumns now names that function instead of refresh. The "Note" column is still hidden or shown right after the payslips are filled, with the index now looked up directly on list(Payslips).

An empty result behaves as before. RefillList always calls emptyDataSet before its loop, so a check without invalid payslips leaves that page empty instead of keeping the rows of the previous check. The loop also runs through the vector from front to back. This matters for the not-in-ROS list, because the toggle action treats the record number as an index into check_.notInRos(). I leave the comment about that beside the call.

Several comments would become false if I moved only the code. Those over kSummaryColumns, kPayslipColumns, kInvalidColumns and kNotInRosColumns all speak of the values that refresh appends, so each one now names its function. The counts in them remain correct, since no column and no value is added or dropped. The new functions live in the unnamed namespace, so the class and its callers are untouched.

A test worth having fills a check with one row of each kind, calls refresh and reads the values back by field name: "PS_Count" and "InHolding" for a submission, "Alert" and "Note" for a payslip, "PayRunRef" for an invalid payslip, and "Resubmit" and "LPT" for a missing line. Calling refresh a second time should leave the row counts unchanged. Such checks pass under both the present and the new code, which is what a refactoring of this kind has to show.

@@ -53,8 +53,8 @@
 
 using Column = CheckColumn;
 
-// Eleven columns, in the same order as the eleven values refresh appends for each summary row; a
-// column added here needs a value added there.
+// Eleven columns, in the same order as the eleven values of SummaryValues below; a column added
+// here needs a value added there.
 const std::vector<Column> kSummaryColumns = {{"SubID", "Submission ID", kText},
                                              {"Status", "Status", kText},
                                              {"IncomeTax", "Income~Tax", kAmount},
@@ -66,7 +66,15 @@
                                              {"Note", "Note", kText},
                                              {"NotFound", "Not~Found", kFlag},
                                              {"InHolding", "In~Holding", kFlag}};
-// Thirteen shown columns, while refresh appends fourteen values per payslip: the last, r.alert,
+
+std::vector<ClientValue> SummaryValues(const CheckSummaryRow& r) {
+    return {OptionalValue(r.subId), OptionalValue(r.status), OptionalValue(r.amounts.tax),
+            OptionalValue(r.amounts.prsi), OptionalValue(r.amounts.usc),
+            OptionalValue(r.amounts.lpt), std::int64_t{r.payslipCount},
+            std::int64_t{r.deleteCount}, OptionalValue(r.note), r.notFound, r.inHolding};
+}
+
+// Thirteen shown columns, while PayslipValues below gives fourteen values: the last, r.alert,
 // fills the hidden "Alert" flag that alertLines adds after these columns.
 const std::vector<Column> kPayslipColumns = {{"LineItemID", "Line Item ID", kText},
                                              {"FName", "First Name", kText},
@@ -81,7 +89,17 @@
                                              {"LPT", "LPT", kAmount},
                                              {"InHolding", "In~Holding", kFlag},
                                              {"Note", "Note", kText}};
-// Nine columns matching the nine values refresh appends; the run reference is kept hidden.
+
+std::vector<ClientValue> PayslipValues(const CheckPayslipRow& r) {
+    return {OptionalValue(r.lineItemId), OptionalValue(r.fname), OptionalValue(r.lname),
+            OptionalValue(r.ppsn), OptionalValue(r.emplId), OptionalCount(r.empNo),
+            OptionalValue(r.worksNo), OptionalValue(r.amounts.tax),
+            OptionalValue(r.amounts.prsi), OptionalValue(r.amounts.usc),
+            OptionalValue(r.amounts.lpt), r.inHolding, OptionalValue(r.note), r.alert};
+}
+
+// Nine columns matching the nine values of InvalidPayslipValues below; the run reference is kept
+// hidden.
 const std::vector<Column> kInvalidColumns = {{"LineItemID", "Line Item ID", kText},
                                              {"Code", "Code", kText},
                                              {"Path", "Path", kText},
@@ -91,13 +109,21 @@
                                              {"EmpName", "Employee Name", kText},
                                              {"SubID", "Submission ID", kText},
                                              {"PayRunRef", "Run Reference", kText, true}};
+
+std::vector<ClientValue> InvalidPayslipValues(const InvalidPayslipRow& r) {
+    return {OptionalValue(r.message.lineItemId), OptionalValue(r.message.code),
+            OptionalValue(r.message.path), OptionalValue(r.message.description),
+            OptionalCount(r.weekNo), OptionalCount(r.empNo), OptionalValue(r.empName),
+            OptionalValue(r.subId), OptionalValue(r.runRef)};
+}
+
 // Used for the warnings page, whose rows FillMessages writes as line item ID, code, path and
 // description, in this order.
 const std::vector<Column> kMessageColumns = {{"LineItemID", "Line Item ID", kText},
                                              {"Code", "Code", kText},
                                              {"Path", "Path", kText},
                                              {"Desc", "Description", kText}};
-// Thirteen columns matching refresh's thirteen values; "Resubmit" is the tick that the toggle
+// Thirteen columns matching NotInRosValues below; "Resubmit" is the tick that the toggle
 // action flips through the check's setResubmit.
 const std::vector<Column> kNotInRosColumns = {{"Resubmit", "Resubmit", kFlag},
                                               {"Done", "Done", kFlag},
@@ -112,6 +138,21 @@
                                               {"PRSI", "PRSI", kAmount},
                                               {"USC", "USC", kAmount},
                                               {"LPT", "LPT", kAmount}};
+
+std::vector<ClientValue> NotInRosValues(const NotInRosRow& r) {
+    return {r.resubmit, r.done, OptionalValue(r.lineItemId), OptionalValue(r.fname),
+            OptionalValue(r.lname), OptionalValue(r.ppsn), OptionalValue(r.emplId),
+            std::int64_t{r.weekNo}, std::int64_t{r.empNo}, r.tax, r.prsi, r.usc, r.lpt};
+}
+
+// Replaces the rows of `list` by `rows`, in their order; `values` gives a row's values in the
+// order of the list's columns.
+template <typename Row>
+void RefillList(ClientDataSet& list, const std::vector<Row>& rows,
+                std::vector<ClientValue> (*values)(const Row&)) {
+    list.emptyDataSet();
+    for (const Row& r : rows) list.appendRow(values(r));
+}
 
 // With oneHidesErrors false, one submission shows its errors page and the payslips are chosen
 // after a check.
@@ -252,46 +293,18 @@
     count_->setText(QString::number(check_.payslipsSubmitted()));
     deleted_->setText(QString::number(check_.payslipsDeleted()));
 
-    ClientDataSet& subs = list(Submission);
-    subs.emptyDataSet();
-    for (const CheckSummaryRow& r : check_.summaries())
-        subs.appendRow({OptionalValue(r.subId), OptionalValue(r.status),
-                        OptionalValue(r.amounts.tax), OptionalValue(r.amounts.prsi),
-                        OptionalValue(r.amounts.usc), OptionalValue(r.amounts.lpt),
-                        std::int64_t{r.payslipCount}, std::int64_t{r.deleteCount},
-                        OptionalValue(r.note), r.notFound, r.inHolding});
-    ClientDataSet& slips = list(Payslips);
-    slips.emptyDataSet();
-    for (const CheckPayslipRow& r : check_.payslips())
-        slips.appendRow({OptionalValue(r.lineItemId), OptionalValue(r.fname),
-                         OptionalValue(r.lname), OptionalValue(r.ppsn), OptionalValue(r.emplId),
-                         OptionalCount(r.empNo), OptionalValue(r.worksNo),
-                         OptionalValue(r.amounts.tax), OptionalValue(r.amounts.prsi),
-                         OptionalValue(r.amounts.usc), OptionalValue(r.amounts.lpt), r.inHolding,
-                         OptionalValue(r.note), r.alert});
+    RefillList(list(Submission), check_.summaries(), SummaryValues);
+    RefillList(list(Payslips), check_.payslips(), PayslipValues);
     // The payslip list always has a "Note" field; only its grid column is hidden when the check
     // says notes are not shown.
-    grid(Payslips)->setColumnHidden(slips.fieldIndex("Note"), !check_.showNoteColumn());
-    ClientDataSet& invalid = list(InvalidPayslips);
-    invalid.emptyDataSet();
-    for (const InvalidPayslipRow& r : check_.invalidPayslips())
-        invalid.appendRow({OptionalValue(r.message.lineItemId), OptionalValue(r.message.code),
-                           OptionalValue(r.message.path), OptionalValue(r.message.description),
-                           OptionalCount(r.weekNo), OptionalCount(r.empNo),
-                           OptionalValue(r.empName), OptionalValue(r.subId),
-                           OptionalValue(r.runRef)});
+    grid(Payslips)->setColumnHidden(list(Payslips).fieldIndex("Note"), !check_.showNoteColumn());
+    RefillList(list(InvalidPayslips), check_.invalidPayslips(), InvalidPayslipValues);
     // Errors are filed under the reply's submission ID.
     FillValidationErrors(list(Errors), check_.validationErrors(), check_.replySubmissionId());
     FillMessages(list(Warnings), check_.warnings());
-    ClientDataSet& missing = list(NotInRos);
-    missing.emptyDataSet();
     // Rows are appended in the order of check_.notInRos(), so grid record i is element i there,
     // which is what the toggle action relies on when it flips record i.
-    for (const NotInRosRow& r : check_.notInRos())
-        missing.appendRow({r.resubmit, r.done, OptionalValue(r.lineItemId), OptionalValue(r.fname),
-                           OptionalValue(r.lname), OptionalValue(r.ppsn), OptionalValue(r.emplId),
-                           std::int64_t{r.weekNo}, std::int64_t{r.empNo}, r.tax, r.prsi, r.usc,
-                           r.lpt});
+    RefillList(list(NotInRos), check_.notInRos(), NotInRosValues);
     // The "edtNumResubmit" box shows how many lines are ticked for re-submission.
     numResubmit_->setText(QString::number(check_.resubmitCount()));
     tabs_->setTabVisible(NotInRos, check_.showNotInRos());
